The showmaindata tests leave most of the report unproven away from its default text. The case with converted units moves five values and looks for four fragments, so wrong text elsewhere in the output goes unnoticed. Flow, heating value, Pd, diameter, length, viscosity, gravity, N2, CO2 and drag factor are not moved there. A report that printed a fixed number for one of them would pass. Please have each stored value in the report moved on its own, with the entire output compared each time, and hold the converted-units case to the entire output too.

The gap is in what the showmaindata checks can notice. ShowmaindataPrintsTheFourLines compares the whole output, but only against kDefaultReport, so it proves the text for one set of numbers. ShowmaindataConvertsToEngineeringUnits does move values, namely Pu, TempC, Rough, _Deltah and _Z, but then it only searches the captured text for four fragments. Whatever lies outside those fragments can be anything.

Take CO2 as an example. The default report ends with "CO2 2.0  Dragf 0.97 Z 0.8936". If the report printed a fixed 2.0 there, the default comparison would still match, and the converted-units case would not look at CO2 at all. With CO2 set to 0.7, the expected text has "CO2 0.7" in that place and everything else as in the default, so the fixed 2.0 shows up as a mismatch.

The converted-units case has a similar blind spot with the values it does move. After pipe.Pu(1000.5) it looks for "Pu 1000.500000" followed by a newline, and that search succeeds even if the Pd on the next line has become wrong as a side effect. Comparing the whole output keeps the same four expectations, including the newline and the order of Rough and Temp, and adds the rest of the text to them.

I want the expected texts derived from kDefaultReport instead of written out again. Fifteen full copies of four lines would bury the one number that matters in each case, and any change in the layout would have to be repeated in every copy. The testrun case already takes the derived approach by hand: it copies the constant, finds "Pd 3700.000000" and replaces it. I therefore generalise that step into report_with, which takes pairs of old and new pieces.

The hand-written replacement also carries a literal 14 with a comment explaining that it is the length of the replaced text. Once the helper takes the length from the piece itself, the literal and its comment have no reason to exist. The testrun expectation stays the same: with _Pd at 3802.325 the gauge value is 3701, and the report embedded in the output has "Pd 3701.000000" where the default has "Pd 3700.000000".

The helper needs one safeguard. If a piece is misspelt, the easy mistake is to return the default report unchanged, which makes the expectation wrong in a confusing way. So report_with raises a test failure that names the missing piece and prints the report it searched. It uses ADD_FAILURE and carries on, since the function returns a string, and gtest's fatal assertions only work in functions that return void.

For the individual values I use a table of setter, value, old piece and new piece. The setters in Pipefns share their names with the getters, but the table's member type, a pointer to a member taking a double and returning void, selects the right overload. Going through the setters means that the inputs are in engineering units, as a caller gives them. It also exercises the Deltah and Z setters, which the converted-units case bypasses by writing _Deltah and _Z directly.

Each row has to start from the same data, otherwise the second row would still carry the first row's value. The fixture restores the load-time state only around a whole test, so the loop calls load_time_state().restore() before it applies a setter. Each comparison is then about one value alone, and the new piece is streamed into the failure message so that a failing row can be identified at once.

Two rows legitimately change more than one number, because TJpd is computed from the flow and the heating value. With Flow at 250000, the product 250000 * 38.5 * 24 / 1000000 is 231, so the first line must read "Flow 250000 HHV 38.5 TJpd 231.000000". With HHV at 40.5, 393038 * 40.5 * 24 / 1000000 gives 382.032936. I put both calculations in a comment beside the rows. TJpd gets no row of its own, since its setter only stores a flow.

I choose the other values so that the expected digits do not depend on a guess about rounding. Each has no more decimals than the default text shows for that label, for example 0.6543 for SG and 12.5 for Eta. The exception is Z, where 0.91234 printing as "0.9123" is already expected by the converted-units case. The trips through stored units, such as dividing the diameter by 1000 and multiplying it back, can leave an error in the last bits of the double, which is far below the six decimals printed for 736.6.

I keep the converted-units case even though the table now covers its values one by one. It moves five of them together, two of them through the static members, which is a different situation from a single setter call. Its inputs stay as they are, and only the way the result is judged becomes stricter. The comment at the top of the tests also has to change, because it says that text is compared whole or by fragments and that the testrun case edits the constant itself.

What the tests should pin down afterwards is that the report follows each stored value it prints, and that moving one value disturbs nothing but its own text and the derived TJpd. Nothing in the engine needs to change, because the expected texts follow from the default report and the accessors. The only new include is vector, for the list of replacements.

@@ -2,15 +2,16 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_state.h"
 
 namespace {
 
-// Runs the console operations with standard output captured and compares the text, whole or by
-// fragments, with what the data set should give. Tests reach that process-wide data both through
-// the fixture's pipe and through the static members. The default report is one shared constant,
-// which the testrun case edits and embeds in its longer expected output.
+// Runs the console operations with standard output captured and compares the whole text with what
+// the data set should give. Tests reach that process-wide data both through the fixture's pipe and
+// through the static members. The default report is one shared constant; every other expected
+// report, the one inside the testrun output included, is that constant with pieces replaced.
 typedef Pipefns P;
 
 class Console : public EngineTest {};
@@ -30,10 +31,61 @@
     "Rough 15 Temp 20.0 Eta 11.0 SG 0.6000\n"
     "N2 1.0 CO2 2.0  Dragf 0.97 Z 0.8936\n";
 
+// One piece of the default report and the text expected in its place.
+struct Replacement {
+    std::string from, to;
+};
+
+// The default report with the given pieces replaced. A piece that is not there fails the test, so
+// that a misspelt one cannot quietly leave the default text as the expectation.
+std::string report_with(const std::vector<Replacement> &replacements) {
+    std::string report = kDefaultReport;
+    for (const auto &r : replacements) {
+        const std::string::size_type at = report.find(r.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << r.from << "\" is not in\n" << report;
+        } else {
+            report.replace(at, r.from.size(), r.to);
+        }
+    }
+    return report;
+}
+
 TEST_F(Console, ShowmaindataPrintsTheFourLines) {
     StdoutCapture out;
     pipe.showmaindata();
     EXPECT_EQ(out.text(), kDefaultReport);
+}
+
+// Moves one value at a time: its own text must follow, and the rest of the report must not change.
+TEST_F(Console, ShowmaindataFollowsEachValueAlone) {
+    const struct { void (P::*set)(double); double value; const char *from, *to; } cases[] = {
+        // TJpd follows both factors: 250000 * 38.5 * 24 / 1000000 = 231 and
+        // 393038 * 40.5 * 24 / 1000000 = 382.032936.
+        {&P::Flow, 250000, "Flow 393038 HHV 38.5 TJpd 363.167112",
+         "Flow 250000 HHV 38.5 TJpd 231.000000"},
+        {&P::HHV, 40.5, "HHV 38.5 TJpd 363.167112", "HHV 40.5 TJpd 382.032936"},
+        {&P::Pu, 1000.5, "Pu 6895.000000", "Pu 1000.500000"},
+        {&P::Pd, 3500.25, "Pd 3700.000000", "Pd 3500.250000"},
+        {&P::Diam, 736.6, "Diam 847.000000", "Diam 736.600000"},
+        {&P::Leng, 87.5, "Leng 1300.000000", "Leng 87.500000"},
+        {&P::Deltah, -12.25, "Deltah 0.000000", "Deltah -12.250000"},
+        {&P::Rough, 45, "Rough 15", "Rough 45"},
+        {&P::TempC, -10, "Temp 20.0", "Temp -10.0"},
+        {&P::Eta, 12.5, "Eta 11.0", "Eta 12.5"},
+        {&P::SG, 0.6543, "SG 0.6000", "SG 0.6543"},
+        {&P::N2, 3.4, "N2 1.0", "N2 3.4"},
+        {&P::CO2, 0.7, "CO2 2.0", "CO2 0.7"},
+        {&P::Dragf, 0.92, "Dragf 0.97", "Dragf 0.92"},
+        {&P::Z, 0.91234, "Z 0.8936", "Z 0.9123"},
+    };
+    for (const auto &c : cases) {
+        load_time_state().restore();
+        (pipe.*c.set)(c.value);
+        StdoutCapture out;
+        pipe.showmaindata();
+        EXPECT_EQ(out.text(), report_with({{c.from, c.to}})) << c.to;
+    }
 }
 
 TEST_F(Console, ShowmaindataConvertsToEngineeringUnits) {
@@ -45,11 +97,10 @@
     P::_Z = 0.91234;
     StdoutCapture out;
     pipe.showmaindata();
-    std::string text = out.text();
-    EXPECT_NE(text.find("Pu 1000.500000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Deltah -12.250000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Rough 45 Temp -10.0 "), std::string::npos) << text;
-    EXPECT_NE(text.find("Z 0.9123\n"), std::string::npos) << text;
+    EXPECT_EQ(out.text(), report_with({{"Pu 6895.000000", "Pu 1000.500000"},
+                                       {"Deltah 0.000000", "Deltah -12.250000"},
+                                       {"Rough 15 Temp 20.0", "Rough 45 Temp -10.0"},
+                                       {"Z 0.8936", "Z 0.9123"}}));
 }
 
 // ESC [ attr ; fg+30 ; bg+40 m, complete for any three ints.
@@ -92,9 +143,7 @@
     P::_Pd = 3802.325;
 
     const std::string green = "\x1b[1;32;40m", red = "\x1b[1;31;40m";
-    std::string report = kDefaultReport;
-    // 14 is the length of the replaced text, "Pd 3700.000000".
-    report.replace(report.find("Pd 3700.000000"), 14, "Pd 3701.000000");
+    const std::string report = report_with({{"Pd 3700.000000", "Pd 3701.000000"}});
     // Solvers answer in stored units, hence - 101.325 for gauge, * 1000 for millimetres and / 1000
     // for kilometres.
     const std::string expected =
